The editor-from-index tests leave parts of their subject unchecked. They call the fixture's openIndex without the rows it requires. After a new rate, only closing with F12 has its totals checked in the estimate's record; the window's own close button is trusted on a comment's word. Only a single rate is typed, and recalculation is tried only on a single group that needs correcting.

Please pass the rows when opening the index, and cover both ways of closing, a second rate typed after the first, groups inside groups, and an estimate already in order. A cancelled recalculation should also be shown to leave the item and the budget total alone.

I start with how these tests open the index window. The fixture's openIndex takes the item rows as a parameter without a default, stores them and then shows the window. The three calls here pass nothing, and two of them come after a separate f.add. That doesn't match the declaration, so every test has to hand its rows to openIndex. The test with the dropped item table passes an empty list. The fixture's add returns at once for an empty list, so it never touches the missing TBL00064.

The second point is the handover on closing. The main test types a rate of 90, presses F12 and then compares the estimate's record with the expected totals. Later it opens the editor again and calls f.editor->close(), with a comment saying that the close button hands over the same way. After that call, though, the test checks only formsLoaded and that the index window closes. If the close button dropped the totals, nothing here would notice.

The simplest cure would be to repeat the record checks after the second close. That alone would prove little, because by then the record already holds 3,150 and 90 from the F12 close. A handover that did nothing would leave exactly those values in place. The close button has to be the first way out after a change, when the record still holds its starting values.

So I turn the test into a data-driven one, which suits this class because the recalculation test already works with a _data slot. The columns are the rates typed, whether the window is closed by its own button, and the expected total on the estimate side. The body stays one sequence, so the checks on the caption, the disabled button, the date and the grid apply to both ways of closing. A second test function for the close button would have to copy all of that.

Making the rates a list covers the other gap in this test. With one rate, re-rating always starts from 100, and a mistake in the starting point can't show. U1Calc describes its re-rating mode as going from an old rate to a new one, so a second rate should replace the first one and not be applied on top of it.

The values make this concrete. The items are worth 3 × 1000 + 500 = 3,500. Under the present lines the only input is 90, which gives 3,150 in LblTotal and in kn1, and 90 in int1. In the new case 90 is followed by 45. The total must then be 3,500 × 45 / 100 = 1,575, and int1 must be 45. If the second rate were applied as a plain percentage of the already rated total, the result would be 1,417.5, so the two behaviours are clearly apart.

I pick 45 on purpose. It is half of 90, so the step from the first rate to the second is a factor of exactly 0.5. The price goes from 1000 to 900 to 450, and the bare amount from 500 to 450 to 225. All of these are whole numbers, so the expected total doesn't depend on any rounding rule, which this test isn't about.

Each pass of the loop scripts one menu choice and one input answer and then presses F6. Afterwards I compare the number of input prompts with the number of rates. ScriptedPrompts cancels an input when its queue is empty, and an unused menu answer would otherwise go unnoticed. The count ties the total to rates that the editor really asked for.

The reopening part keeps its check of LblRitu, now against the last rate typed, and gains a check of LblTotal. The second close happens without any change, so I also compare kn1, kn2 and int1 once more. This pins down that opening and closing an estimate again doesn't shift its totals or its rate, which would be an unpleasant silent error in a file of estimates.

For recalculation, the present data has one group with 999 stored and one item with 40 stored, both wrong. I leave that scenario as it is, apart from handing the rows to openIndex. In the cancelled case the test checks the group's 999 and the record's kn1. I add the item's 40, the record's kn2 and the absence of a beep, because the item is corrected separately from the group, with a beep as its only signal.

Nested groups deserve a test of their own. Say the outer group stores 1 and the inner one 999, the inner rows are worth 200 and 50, a further row in the outer group is worth 3,000, and a row on the first level is worth 1,000. The inner group must become 250, the outer one 3,250 and the estimate 4,250. If the outer group were summed before the inner one was corrected, it would come to 3,999, so the check also pins down that corrected amounts are what travels upwards.

In that test I expect three messages: the opening confirmation, then one correction for each group. I check that the confirmation comes first and that both corrections are present, but not which of the two comes earlier. The inner one probably does, since its amount is needed first, but that order is no promise worth fixing in a test. All the items agree with their prices, so the beep count must be 0.

The estimate in order is the opposite case. Its group stores 250 and 30, and every item amount matches its quantity and price, but the index record still holds 0 from the fixture. Recalculation should report nothing beyond the confirmation and still bring the record and the grid to 1,250 and 30. The second run in the existing test doesn't show this, because the record has already been filled by the first run.

All of this stays within the tests, and the program itself needs no change. No existing check goes away: the literal 3,150 and 90 become the values of the first two data rows, and the other comparisons remain. What I rely on beyond these lines is the behaviour that the fixture and the editor's headers describe. The new cases still have to be run along with the rest of the suite.

@@ -31,17 +31,30 @@
 class TestEditorIndex : public QObject {
     Q_OBJECT
 private slots:
+    // The rates typed with F6 one after the other, whether the window is closed by its own button
+    // instead of F12, and the estimate-side total that goes with the last rate.
+    void openWithF1AndCloseWritesTheIndexRecord_data()
+    {
+        QTest::addColumn<QStringList>("rates");
+        QTest::addColumn<bool>("byWindow");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("F12") << QStringList{"90"} << false << "3,150";
+        QTest::newRow("window closed") << QStringList{"90"} << true << "3,150";
+        QTest::newRow("rated twice") << QStringList{"90", "45"} << false << "1,575";
+    }
     // Items worth 3 × 1000 + 500 = 3,500 on the estimate side and 3 × 800 = 2,400 on the budget
-    // side are opened from the index, rated to 90 with F6, and closed with F12, after which the
-    // index record and grid must show the new totals.
+    // side are opened from the index, rated with F6, and closed, after which the index record and
+    // grid must show the new totals.
     void openWithF1AndCloseWritesTheIndexRecord()
     {
+        QFETCH(QStringList, rates);
+        QFETCH(bool, byWindow);
+        QFETCH(QString, total);
         BreakdownFixture f;
         Item a = leaf({1024}, "型枠", "3", "1000");
         a.su2 = "3";
         a.tk2 = "800";
-        f.add({a, leaf({2048}, "諸経費", "0", "0", "500")});
-        QVERIFY(f.openIndex());
+        QVERIFY(f.openIndex({a, leaf({2048}, "諸経費", "0", "0", "500")}));
         // Pins the session's clock so that the date written into dt3 and shown in grid column 6
         // can be compared exactly.
         f.index->session().today = [] { return QDate(2026, 12, 6); };
@@ -61,34 +74,45 @@
         QCOMPARE(f.prompts.beeps, 1);
         QVERIFY(!f.index->close());
 
-        // Scripts the F6 dialog: the first menu choice, then a rate of 90, so 3,500 × 90 / 100
-        // gives 3,150.
-        f.prompts.menuAnswers = {0};
-        f.prompts.inputAnswers = {QString("90")};
-        f.press(Qt::Key_F6);
-        QCOMPARE(f.editor->LblTotal->text(), QString("3,150"));
-        f.press(Qt::Key_F12);
+        // Scripts the F6 dialog for each rate: the first menu choice, then the rate. A rate of 90
+        // gives 3,500 × 90 / 100 = 3,150; 45 typed after it replaces it, so 3,500 × 45 / 100 = 1,575.
+        for (const QString &rate : rates) {
+            f.prompts.menuAnswers = {0};
+            f.prompts.inputAnswers = {rate};
+            f.press(Qt::Key_F6);
+        }
+        QCOMPARE(f.prompts.countOf(rztest::PromptRecord::Input), int(rates.size()));
+        QCOMPARE(f.editor->LblTotal->text(), total);
+        if (byWindow)
+            f.editor->close();
+        else
+            f.press(Qt::Key_F12);
         QVERIFY(!f.editor->isVisible());
         QCOMPARE(f.shared.formsLoaded, 2);
         QVERIFY(!f.shared.U1_Upd);  // taken over by the index window
-        QCOMPARE(indexField(f, "kn1").toCurrency(), cy("3150"));
+        QCOMPARE(indexField(f, "kn1").toCurrency(), cy(total));
         // The budget total stays 3 × 800; the rate typed changes only kn1.
         QCOMPARE(indexField(f, "kn2").toCurrency(), cy("2400"));
         QCOMPARE(indexField(f, "int0").toLong(), 2);
-        // int1 takes the rate typed, while int2 keeps 100.
-        QCOMPARE(indexField(f, "int1").toLong(), 90);
+        // int1 takes the last rate typed, while int2 keeps 100.
+        QCOMPARE(indexField(f, "int1").toLong(), rates.last().toLongLong());
         QCOMPARE(indexField(f, "int2").toLong(), 100);
         QCOMPARE(indexField(f, "dt3").toString(), QString("12-06-2026"));
         const Grid &g = f.index->session().grid();
-        QCOMPARE(g.text(1, 2), QString("3,150"));
+        QCOMPARE(g.text(1, 2), total);
         QCOMPARE(g.text(1, 4), QString("2"));
         QCOMPARE(g.text(1, 6), QString("12-06-2026"));
         QVERIFY(f.index->Command1[11]->isEnabled());
 
-        // Opened again, the level starts at the rate it was left with.
-        QTest::keyClick(f.index->Grid1, Qt::Key_F1);
-        QCOMPARE(f.editor->LblRitu->text(), QString("90"));
-        f.editor->close();  // the window's own close button hands over the same way
+        // Opened again, the level starts at the rate and the total it was left with, and closing it
+        // untouched leaves the record as it stands.
+        QTest::keyClick(f.index->Grid1, Qt::Key_F1);
+        QCOMPARE(f.editor->LblRitu->text(), rates.last());
+        QCOMPARE(f.editor->LblTotal->text(), total);
+        f.editor->close();
+        QCOMPARE(indexField(f, "kn1").toCurrency(), cy(total));
+        QCOMPARE(indexField(f, "kn2").toCurrency(), cy("2400"));
+        QCOMPARE(indexField(f, "int1").toLong(), rates.last().toLongLong());
         QCOMPARE(f.shared.formsLoaded, 2);
         QVERIFY(f.index->close());
     }
@@ -99,7 +123,7 @@
     {
         BreakdownFixture f;
         f.db()->dropTable("TBL00064");
-        QVERIFY(f.openIndex());
+        QVERIFY(f.openIndex({}));
         QTest::keyClick(f.index->Grid1, Qt::Key_F1);
         QVERIFY(!f.editor);
         QCOMPARE(f.prompts.countOf(rztest::PromptRecord::Message), 1);
@@ -131,9 +155,8 @@
         Item wrongItem = leaf({1024, 2048}, "砕石", "1", "50", "40");
         wrongItem.su2 = "1";
         wrongItem.tk2 = "30";
-        f.add({group({1024}, "基礎工事", "999", "0"), leaf({1024, 1024}, "掘削", "2", "100", "200"), wrongItem,
-               leaf({2048}, "共通仮設", "1", "1000", "1000")});
-        QVERIFY(f.openIndex());
+        QVERIFY(f.openIndex({group({1024}, "基礎工事", "999", "0"), leaf({1024, 1024}, "掘削", "2", "100", "200"),
+                             wrongItem, leaf({2048}, "共通仮設", "1", "1000", "1000")}));
         // Cancel must stop before any write, so the group keeps 999 and the index record keeps 0.
         if (!confirm)
             f.prompts.messageAnswers = {AnswerCancel};
@@ -145,7 +168,10 @@
         if (!confirm) {
             QCOMPARE(f.prompts.messages().size(), 1);
             QCOMPARE(f.money({1024}, "kn1"), cy("999"));
+            QCOMPARE(f.money({1024, 2048}, "kn1"), cy("40"));
+            QCOMPARE(f.prompts.beeps, 0);
             QCOMPARE(indexField(f, "kn1").toCurrency(), cy("0"));
+            QCOMPARE(indexField(f, "kn2").toCurrency(), cy("0"));
             return;
         }
         // Only the group gets a correction message; the item's correction is signalled by a beep
@@ -166,6 +192,50 @@
         QCOMPARE(f.prompts.messages(), QStringList{"再計算処理を開始します"});
         QCOMPARE(f.prompts.beeps, 0);
     }
+
+    // Every stored amount agrees with its rows, so nothing is corrected; the index record, which
+    // starts at 0, still takes the totals.
+    void recalculationOfAnEstimateInOrder()
+    {
+        BreakdownFixture f;
+        Item item = leaf({1024, 2048}, "砕石", "1", "50", "50");
+        item.su2 = "1";
+        item.tk2 = "30";
+        item.kn2 = "30";
+        QVERIFY(f.openIndex({group({1024}, "基礎工事", "250", "30"), leaf({1024, 1024}, "掘削", "2", "100", "200"),
+                             item, leaf({2048}, "共通仮設", "1", "1000", "1000")}));
+        QTest::keyClick(f.index->Grid1, Qt::Key_F6);
+        QCOMPARE(f.prompts.messages(), QStringList{"再計算処理を開始します"});
+        QCOMPARE(f.prompts.beeps, 0);
+        QCOMPARE(f.money({1024}, "kn1"), cy("250"));
+        QCOMPARE(f.money({1024}, "kn2"), cy("30"));
+        QCOMPARE(indexField(f, "kn1").toCurrency(), cy("1250"));
+        QCOMPARE(indexField(f, "kn2").toCurrency(), cy("30"));
+        QCOMPARE(f.index->session().grid().text(1, 2), QString("1,250"));
+    }
+
+    // A group inside a group, both stored wrong: the inner one becomes 200 + 50 = 250, the outer one
+    // 250 + 3000 = 3,250 from the corrected amount, and the estimate 3250 + 1000 = 4,250.
+    void recalculationRollsUpNestedGroups()
+    {
+        BreakdownFixture f;
+        QVERIFY(f.openIndex({group({1024}, "本体工事", "1", "0"), group({1024, 1024}, "基礎工事", "999", "0"),
+                             leaf({1024, 1024, 1024}, "掘削", "2", "100", "200"),
+                             leaf({1024, 1024, 2048}, "砕石", "1", "50", "50"),
+                             leaf({1024, 2048}, "型枠", "3", "1000", "3000"),
+                             leaf({2048}, "共通仮設", "1", "1000", "1000")}));
+        QTest::keyClick(f.index->Grid1, Qt::Key_F6);
+        // One correction message for each group, after the confirmation; the items are right.
+        QCOMPARE(f.prompts.countOf(rztest::PromptRecord::Message), 3);
+        QCOMPARE(f.prompts.records.front().text, QString("再計算処理を開始します"));
+        QVERIFY(f.prompts.messages().contains(QString("基礎工事の金額を訂正します")));
+        QVERIFY(f.prompts.messages().contains(QString("本体工事の金額を訂正します")));
+        QCOMPARE(f.prompts.beeps, 0);
+        QCOMPARE(f.money({1024, 1024}, "kn1"), cy("250"));
+        QCOMPARE(f.money({1024}, "kn1"), cy("3250"));
+        QCOMPARE(indexField(f, "kn1").toCurrency(), cy("4250"));
+        QCOMPARE(f.index->session().grid().text(1, 2), QString("4,250"));
+    }
 };
 
 RZ_REGISTER_TEST(TestEditorIndex)
